The integer text tests check only hand-picked texts, so a faulty reader could still pass them. No row holds a number that becomes small and plausible once it wraps at 64 bits. Few stray characters are tried, and none is a NUL or a byte above 127. Nothing checks that reading stops where the given view stops.

Please cover these cases, along with each hexadecimal digit, in either case, at each of the 8 places. Hold ReadInteger and ParseInteger to the same expectations throughout, keep all present checks, and make failure messages readable for unprintable texts.

The present test walks a table and, for each row, compares the Kind and Value from ReadInteger with the row, then checks that ParseInteger gives the value or nullopt. That is a sound base, but it is only as strong as the texts someone thought of. The header promises exact rules for text that users type into a settings file, dialog fields and command-line options. I want the tests to hold the reader to those rules more systematically.

The clearest weakness is in the large numbers. The row "99999999999999999999999" looks as if it guards against overflow, yet it does not catch a reader that accumulates in an unsigned 64-bit integer and compares with the limits only at the end. Modulo 2^64 that text becomes 200376420520689663, which is still far above MaxInt. Such a reader would answer TooLarge by luck, and the row would pass.

A text just above a power of two exposes the fault. "18446744073709551621" is 2^64 + 5, so the same faulty reader would arrive at 5 and call it Valid. The new row expects TooLarge with the value 0, and the test would fail on that reader. "4294967301" is 2^32 + 5 and does the same for a 32-bit accumulator. I also want the negative form of the 64-bit case, because the sign may be applied on a separate path.

Hexadecimal has the same gap. "0x123456789" and "$100000000" both have 9 digits, so a 64-bit accumulator holds them without loss and rejects them correctly. A text of 17 digits, "$10000000000000005", is again 2^64 + 5 and would wrap to 5. By the header's rule, more than 8 digits after the leading zeros are too large, so the expected kind is TooLarge here as well.

The second weakness is stray characters. Rows can name a few of them, but listing each possible byte by hand would swamp the table, so a loop over all 256 values suits this better. Any byte that is not a decimal digit must spoil "12" when it stands after it, or between its two digits. Any byte that is not a hexadecimal digit must spoil the digits after "$" or "0x". The loop naturally includes NUL and the bytes above 127, where signed char and character classification functions tend to go wrong.

I keep the sweep away from the first position of a decimal text. There '+', '-' and '$' are legitimate, so the loop would need a small copy of the reader's rules to know what to expect. In the middle and at the end the expectation is simple: the byte is a digit of the form in question, or the text is NotANumber. A lookup in one string of hexadecimal digits decides that, with the ten decimal digits first, so an index of 10 or more means that the byte is no decimal digit.

The same string lets me check the accepting side of hexadecimal. For each digit, in lower and upper case, I place it at each of the 8 places of a text that is otherwise zeros, and expect the digit shifted left by four bits per place. For example, '8' at the highest place gives "$80000000", which must be MinInt, and 'F' or 'f' at the lowest place must give 15. This would reveal a wrong letter value or a mishandled high bit. The upper-case letters come after index 15, so their value is the index minus 6.

The third weakness concerns std::string_view itself. The loop always hands over C.Text whole, so a reader that passes the data pointer to a function expecting a terminated string could go unnoticed. Views that end inside a longer text settle this. From "-21474836489", the first 11 characters are "-2147483648" and must give MinInt, while the whole text is TooLarge. From "0x1F7G", the first four characters must give 0x1F, although the whole is NotANumber. The first two characters alone, "0x", must also be NotANumber, even though a digit follows in memory.

All these tests need the same three comparisons as the table loop. Copying them would invite a later test to forget ParseInteger or the zero value of a rejected text. I therefore move the comparisons into one function that takes the text, the kind and a value defaulting to 0, and let the table loop call it too. No check is lost: the kind, the value and the optional result are still compared for every row. A parameterized test would be another route, but it would split the table into many cases without making the expectations any clearer.

The failure messages need care. At present the text is streamed between quotes, which is fine for printable rows but useless for a NUL or a byte such as 0xFF. PrintToString from the test library quotes a std::string and escapes such bytes, so I use it for every message. One consequence is that a failure now points at a line in the shared function and not in the calling test. The test name and the printed text still identify the case.

Nothing in the program has to change, since every expectation follows from the rules in the header or from rows already in the table. The test already uses std::optional and will now name std::string_view too, so it should include both headers itself. The opening comment speaks only of the table and has to mention the further tests. The decimal sweep asserts rejections only, so the accepted decimal forms continue to rest on the table rows.

@@ -1,13 +1,16 @@
 /*
  * Runs one table of texts through ReadInteger and ParseInteger, covering decimal with an optional
  * sign and hexadecimal after 0x, 0X or $. Each row names the kind of result and the value, so a
- * text that is no number is told apart from one that is too large for 32 bits.
+ * text that is no number is told apart from one that is too large for 32 bits. Further tests sweep
+ * stray bytes and hexadecimal digits, and read views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/IntegerText.h"
 
@@ -20,6 +23,21 @@
 constexpr TIntegerKind Valid = TIntegerKind::Valid;
 constexpr TIntegerKind NotANumber = TIntegerKind::NotANumber;
 constexpr TIntegerKind TooLarge = TIntegerKind::TooLarge;
+
+// The digits in order of value, then those above 9 again in upper case.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Holds both functions to one expected result. ParseInteger has a single failure result: both
+// rejected kinds must come back as nullopt.
+void ExpectReading(std::string_view Text, TIntegerKind Kind, int32_t Value = 0) {
+  // Quoted, with unprintable bytes escaped.
+  const std::string Shown = ::testing::PrintToString(std::string(Text));
+  const TIntegerReading Reading = ReadInteger(Text);
+  EXPECT_EQ(Reading.Kind, Kind) << Shown;
+  EXPECT_EQ(Reading.Value, Value) << Shown;
+  EXPECT_EQ(ParseInteger(Text), Kind == Valid ? std::optional<int32_t>(Value) : std::nullopt)
+      << Shown;
+}
 
 TEST(IntegerText, Table) {
   struct TCase {
@@ -44,6 +62,10 @@
       {"2147483648", TooLarge},
       {"-2147483649", TooLarge},
       {"99999999999999999999999", TooLarge},
+      // 2^32 + 5 and 2^64 + 5: arithmetic that wraps would make them 5.
+      {"4294967301", TooLarge},
+      {"18446744073709551621", TooLarge},
+      {"-18446744073709551621", TooLarge},
       {"0x40", Valid, 64},
       {"0X40", Valid, 64},
       {"$40", Valid, 64},
@@ -59,6 +81,8 @@
       {"0x0000000000FFFFFFFF", Valid, -1},
       {"0x123456789", TooLarge},
       {"$100000000", TooLarge},
+      // 2^64 + 5 again.
+      {"$10000000000000005", TooLarge},
       // A bad digit after too many good ones: no number at all.
       {"$123456789G", NotANumber},
       {"12345678901234x", NotANumber},
@@ -87,14 +111,47 @@
       {"00x10", NotANumber},
   };
   for (const TCase& C : Cases) {
-    const TIntegerReading Reading = ReadInteger(C.Text);
-    EXPECT_EQ(Reading.Kind, C.Kind) << '"' << C.Text << '"';
-    EXPECT_EQ(Reading.Value, C.Value) << '"' << C.Text << '"';
-    // ParseInteger has a single failure result: both rejected kinds must come back as nullopt.
-    EXPECT_EQ(ParseInteger(C.Text),
-              C.Kind == Valid ? std::optional<int32_t>(C.Value) : std::nullopt)
-        << '"' << C.Text << '"';
+    ExpectReading(C.Text, C.Kind, C.Value);
   }
+}
+
+// Any byte that is no digit spoils the number, NUL and the bytes above 127 included.
+TEST(IntegerText, StrayByteAmongDigits) {
+  for (int Code = 0; Code < 256; ++Code) {
+    const std::string Byte(1, static_cast<char>(Code));
+    const size_t Index = HexDigits.find(Byte);
+    if (Index >= 10) {
+      ExpectReading("1" + Byte + "2", NotANumber);
+      ExpectReading("12" + Byte, NotANumber);
+    }
+    if (Index == std::string_view::npos) {
+      ExpectReading("$1" + Byte + "2", NotANumber);
+      ExpectReading("0x12" + Byte, NotANumber);
+    }
+  }
+}
+
+// Moves every hexadecimal digit, in either case, through the 8 places of a 32-bit pattern.
+TEST(IntegerText, HexDigitAtEachPlace) {
+  for (size_t Index = 0; Index < HexDigits.size(); ++Index) {
+    const uint32_t Digit = static_cast<uint32_t>(Index < 16 ? Index : Index - 6);
+    for (size_t Place = 0; Place < 8; ++Place) {
+      std::string Digits(8, '0');
+      Digits[7 - Place] = HexDigits[Index];
+      ExpectReading("$" + Digits, Valid, static_cast<int32_t>(Digit << (4 * Place)));
+    }
+  }
+}
+
+// The reading ends with the view, whatever follows it in memory.
+TEST(IntegerText, ReadsOnlyTheView) {
+  constexpr std::string_view Decimal = "-21474836489";
+  ExpectReading(Decimal, TooLarge);
+  ExpectReading(Decimal.substr(0, 11), Valid, MinInt);
+  constexpr std::string_view Hex = "0x1F7G";
+  ExpectReading(Hex, NotANumber);
+  ExpectReading(Hex.substr(0, 4), Valid, 0x1F);
+  ExpectReading(Hex.substr(0, 2), NotANumber);
 }
 
 }  // namespace
